The child side of a spawn assumes that the kernel's signal set is 8 bytes, that one `unsigned long` holds it, and that there are 64 signals. Where `unsigned long` has 32 bits, the kernel reads past the mask, so the new program can start with arbitrary realtime signals blocked. On MIPS, whose set has 128 signals, the kernel refuses the calls and spawning cannot succeed. The child should start with default signal actions and an empty mask on these platforms too. A signal reset that the kernel refuses should be reported as a failed step, not ignored. 64-bit platforms with 64 signals should otherwise behave as before.

Before exec, the child puts the signal actions back to their defaults with raw `rt_sigaction` calls and then empties its mask with `rt_sigprocmask`. Both system calls take the size of the kernel's signal set as their last argument, and `kernelSignalSetBytes` fixes this at 8. The buffers behind the pointers are measured in `unsigned long` instead: `KernelSigaction` is four words and `emptyMask` is a single one. The two measures agree only where `unsigned long` has 64 bits, although the comment on `KernelSigaction` claims that the layout suits every architecture.

On a 32-bit target such as i386, `emptyMask` is 4 bytes long, but the kernel is told to read 8. The first word covers signals 1 to 32 and is zero. The second word covers signals 33 to 64 and comes from whatever lies next on the stack. If that word happens to be 2, signal 34 is blocked, and because a mask survives exec, the new program starts with it blocked for no visible reason. `KernelSigaction` has the same defect: it is 16 bytes there, while the kernel's structure is three words plus an 8-byte mask, which makes 20. With a default action the stray mask bits do little harm, but the read is still out of bounds.

MIPS fails differently. Its kernel has 128 signals and a 16-byte set, and it answers any other size with `EINVAL`. With the present lines each `rt_sigaction` call passes 8 and is refused, and nobody notices because the loop drops the result. The child then reaches `rt_sigprocmask`, which is refused for the same reason, and that failure is reported. So a spawn there cannot succeed, and the reported step is not the first one that went wrong.

All of this has one cause: three facts that depend on each other are written down separately. I therefore want to state only the highest signal number per architecture and derive the rest. `highestSignal` becomes 128 on MIPS and stays 64 elsewhere, `kernelSignalSetBytes` is that number divided by 8, and a small `KernelSignalSet` holds as many words as those bytes need. `KernelSigaction` then consists of three words for the handler, the flags and the restorer, followed by such a set. Where the kernel's own structure is shorter, as on MIPS, the extra zero bytes are simply not read.

Simply making `emptyMask` an `unsigned long long` would cure the 32-bit mask, but it would leave the action structure too short and MIPS broken. Using the C library's `sigset_t` is no better, because its size is not tied to the kernel's set, and this code has to match what the raw calls expect. A `static_assert` on the size of `KernelSignalSet` keeps the buffer and the size argument from drifting apart again.

I also want the loop to check its result. `SIGKILL` and `SIGSTOP` are already skipped, so with the right size the kernel has no ordinary reason to refuse any of the remaining numbers. If it does refuse one, the new program might inherit an ignored signal, which is exactly what the loop is there to prevent. Going through `fail` with the step `rt_sigaction` matches how the neighbouring steps report. The spawner reads `failedStep` and `error` from the plan once the child has gone, so the plan itself needs no new field. Any code that compares step names should still be checked, because this one is a new value.

On x86-64 the numbers work out as they do today. The set is 64 divided by 8, hence 8 bytes, the action is 24 plus 8, hence 32 bytes, and the loop still runs from 1 to 64. On i386 the action becomes 20 bytes and the mask 8 bytes, all zero. On MIPS the size argument becomes 16 and the loop runs to 128.

A useful test has the spawner ignore `SIGPIPE`, block a realtime signal, and spawn a program that prints its `/proc/self/status`. Both `SigIgn` and `SigBlk` should be zero there. That test also holds on x86-64, where it guards the existing behaviour, but the width problem only shows when it is run on a 32-bit or MIPS build.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,13 +13,28 @@
 namespace quenvar::detail {
 namespace {
 
-// The kernel's sigaction and signal set: zero everywhere is SIG_DFL with no flags and an empty mask on every
-// architecture, whatever the field order.
+// The kernel's highest signal number; the sizes below follow from it.
+#if defined(__mips__)
+constexpr int highestSignal = 128;
+#else
+constexpr int highestSignal = 64;
+#endif
+
+// The kernel's signal set: one bit for each signal, in as many words as that takes, which is more than one where
+// unsigned long has 32 bits. The kernel refuses a call that states any other size.
+constexpr std::size_t kernelSignalSetBytes = highestSignal / 8;
+struct KernelSignalSet {
+    unsigned long words[kernelSignalSetBytes / sizeof(unsigned long)] = {};
+};
+static_assert(sizeof(KernelSignalSet) == kernelSignalSetBytes, "the kernel reads exactly this many bytes");
+
+// The kernel's sigaction: handler, flags and restorer, at most a word each, and the signal set. Zero everywhere is
+// SIG_DFL with no flags and an empty mask, whatever the field order. Where the kernel's own structure is shorter,
+// for want of a restorer, it does not read the rest.
 struct KernelSigaction {
-    unsigned long words[4] = {};
+    unsigned long fields[3] = {};
+    KernelSignalSet mask = {};
 };
-constexpr unsigned long kernelSignalSetBytes = 8;
-constexpr int highestSignal = 64;
 
 [[noreturn]] void fail(ChildSpawnPlan& plan, const char* step, int error) noexcept {
     plan.failedStep = step;
@@ -37,7 +53,9 @@
     const KernelSigaction defaultAction;
     for (int signal = 1; signal <= highestSignal; ++signal) {
         if (signal != SIGKILL && signal != SIGSTOP) {
-            ::syscall(SYS_rt_sigaction, signal, &defaultAction, nullptr, kernelSignalSetBytes);
+            if (::syscall(SYS_rt_sigaction, signal, &defaultAction, nullptr, kernelSignalSetBytes) != 0) {
+                fail(plan, "rt_sigaction", errno);
+            }
         }
     }
 
@@ -79,7 +97,8 @@
             fail(plan, "getppid", ESRCH);
         }
     }
-    const unsigned long emptyMask = 0;
+    // The whole of the kernel's set: exec keeps the mask, so a stray bit would block a signal in the new program.
+    const KernelSignalSet emptyMask;
     if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &emptyMask, nullptr, kernelSignalSetBytes) != 0) {
         fail(plan, "rt_sigprocmask", errno);
     }
